IDNToASCII produces the wrong host name for text typed with an East Asian input method. The full stops U+3002, U+FF0E and U+FF61 do not separate labels, and full-width letters, digits and hyphens are Punycode-encoded instead of being read as ASCII. Half-width katakana encode differently from the same name in ordinary katakana, voiced and semi-voiced marks included. Such addresses cannot resolve to the intended server. These spellings should give the same ASCII name as the ordinary ones. IDNToUnicode should leave a label encoded when its decoded text contains any of these characters, so that converting back still yields the same label.

IDNToASCII looks for the end of a label with name.find(u'.', start), so the only character that separates labels is the ASCII full stop. Everything between two such dots is one label, and a label that holds non-ASCII characters is written as "xn--" followed by its Punycode. No step before that looks at what kind of non-ASCII character it is.

That is wrong for a group of characters that differ from ordinary ones only in their width or in the keyboard mode that produced them. A Japanese or Chinese input method readily gives U+3002 or U+FF0E where the user means a dot, and full-width letters where the user means ASCII. The rules for international domain names treat U+3002, U+FF0E and U+FF61 as label separators, and they map width variants to their ordinary characters before Punycode is applied.

Take the name a, U+3002, b. Under the present lines the search for u'.' finds nothing, so all three characters form one label, and the result is a single label starting with "xn--". The user meant "a.b". With the separator recognised, the result is exactly "a.b", two plain labels with nothing to encode.

Half-width katakana are the same problem in a less obvious form. U+FF76 U+FF9E U+FF7D is the half-width spelling of a word whose ordinary spelling is U+30AC U+30B9. Today the three half-width code points go to the encoder as they are, so the label differs from the one that the ordinary spelling gives. After folding, U+FF76 becomes U+30AB, the mark U+FF9E joins it to make U+30AC, and U+FF7D becomes U+30B9, so both spellings encode identically.

This matters because the program passes configured addresses through IDNToASCII, for instance the server and backup server addresses in the login answer and the host in a proxy CONNECT request. A person types those addresses, and a wrongly encoded one is still well-formed ASCII, so the mistake only shows later as a name that does not resolve.

The simplest sound place for the correction is the start of IDNToASCII, on the whole name. Folding has to come before splitting because it can itself produce dots. Handling the extra separators only in the search would still leave full-width letters to be dealt with inside each label, in both the encoding branch and the fallback branch. If the folded string is built once and the name parameter is made to view it, the loop that follows works unchanged on ordinary characters. The folded string is a local of the function, so the view stays valid for the whole loop.

I do not put the folding into PunycodeEncode. That function encodes any sequence of Unicode scalars, and its tests expect a round trip with PunycodeDecode. Which characters are equivalent in a host name is a question for the host name routines, not for the integer coding underneath.

The mapping works on single UTF-16 units, since every character concerned lies in the basic plane and surrogates pass through untouched. The three full stops become '.'. Full-width digits, letters and the hyphen lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so U+FF41 becomes 'a' and U+FF0D becomes '-'. I limit this to the characters that make up ordinary host name labels. Other full-width punctuation, such as U+FF0F, keeps its current treatment, because a bare '/' or ':' has its own meaning in the text that callers build around a host. Case is preserved, so a full-width capital gives an ASCII capital, just as a typed ASCII capital remains one.

The half-width katakana block runs from U+FF65 to U+FF9F without gaps, but its order does not follow the ordinary block, so it needs a table of 59 entries. A static_assert ties the table's length to the two bounds, which catches a dropped entry at compile time. The last two entries are the sound marks, mapped to the combining marks U+3099 and U+309A.

A sound mark has to be joined to the kana before it, because ordinary text uses one precomposed character. For most bases the voiced form is the next code point. For the bases U+30CF, U+30D2, U+30D5, U+30D8 and U+30DB, the semi-voiced form is two code points on. Three bases, U+30A6, U+30EF and U+30F2, have voiced forms elsewhere and need individual cases. A mark with no suitable base, such as one at the start of a name, stays as the combining character. Joining happens only when the input unit was a half-width mark, so text that already contains U+3099 is not altered.

Folding in IDNToASCII has a consequence for IDNToUnicode. At present a prefixed label whose Punycode decodes successfully is always shown as its Unicode text. If a label decodes to a, U+3002, b and is shown that way, converting it back would now give "a.b", which is a different name from the one that came from the resolver. So a label whose decoded text contains any character that folding would change has to stay in its encoded form, through the same branch that already widens the bytes of a label that fails to decode. For labels without such characters the decision is the same as today.

The fallback branch of IDNToASCII also sees folded text. In a label that cannot be encoded, for example one with a lone surrogate, a full-width 'a' now comes out as 'a' instead of '?'. The surrogate itself still becomes '?', so U+D800 between a and b before ".c" still gives "a?b.c". The comments on the splitting and on the fallback should say that they work on folded text.

Names made only of ASCII, or of non-ASCII characters outside this group, pass through the folding unit by unit without change. The folded name is never longer than the input, since each unit yields at most one unit, so the existing reserve of name.size() remains adequate. The cost is one extra short string per call, which is small beside the allocations for the code points and the encoded text.

A test should pin each of the three full stops, including a trailing one, where "example" followed by U+3002 gives "example.". It should check full-width "example.com" against the plain text, and half-width katakana against the ordinary spelling for a voiced base, a semi-voiced base and a mark without a base. For the other direction, it should encode a, U+3002, b with PunycodeEncode, put "xn--" in front, and check that IDNToUnicode returns that label as text and that IDNToASCII gives it back unchanged.

@@ -1,11 +1,12 @@
 /*
  * Implements Punycode and its use on whole host names. PunycodeEncode and PunycodeDecode write and
  * read variable-length base-36 integers whose digit thresholds come from Threshold and a bias that
- * Adapt recomputes after each code point. IDNToASCII splits a UTF-16 name at dots, turns labels
- * into code points with LabelToCodePoints and encodes those holding non-ASCII characters behind
- * "xn--". IDNToUnicode splits an 8-bit name, decodes the prefixed labels and rebuilds UTF-16 with
- * AppendCodePoint. Encoder and decoder check each 32-bit step for overflow and clear their output
- * on any failure.
+ * Adapt recomputes after each code point. IDNToASCII first replaces width variants by their
+ * ordinary characters with FoldWidth, then splits the UTF-16 name at dots, turns labels into code
+ * points with LabelToCodePoints and encodes those holding non-ASCII characters behind "xn--".
+ * IDNToUnicode splits an 8-bit name, decodes the prefixed labels and rebuilds UTF-16 with
+ * AppendCodePoint; a label that FoldWidth would alter stays encoded. Encoder and decoder check each
+ * 32-bit step for overflow and clear their output on any failure.
  */
 #include "net/dmq_snps_idn.hpp"
 
@@ -29,6 +30,28 @@
 constexpr uint32_t kMaxInt = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
+// The distance from a full-width character to its ASCII counterpart: U+FF41 - 0xFEE0 = 'a'.
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+
+// Half-width katakana U+FF65..U+FF9F in code point order, each given as its ordinary character. The
+// last two are the voiced and semi-voiced sound marks, given as combining marks. The comment on a
+// row names the half-width character of its first entry.
+constexpr char16_t kHalfKanaFirst = 0xFF65;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kHalfKana[] = {
+    0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7,  // U+FF65
+    0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // U+FF6F
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4,  // U+FF79
+    0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,  // U+FF83
+    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8,  // U+FF8D
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,                          // U+FF97
+    kVoicedMark, kSemiVoicedMark,                                                    // U+FF9E
+};
+static_assert(sizeof(kHalfKana) / sizeof(kHalfKana[0]) == kHalfKanaLast - kHalfKanaFirst + 1,
+              "one entry per half-width katakana");
+
 inline bool IsScalar(uint32_t c) noexcept {
     return c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF);
 }
@@ -80,6 +103,67 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The ordinary character for a width variant that can stand in a typed host name; any other unit,
+// surrogates included, is returned unchanged.
+char16_t FoldWidthUnit(char16_t c) noexcept {
+    // The ideographic, full-width and half-width full stops all separate labels.
+    if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) return u'.';
+    // Of the full-width ASCII forms only the hyphen, digits and letters belong in a label; other
+    // punctuation is left alone.
+    const bool hyphen = c == 0xFF0D;
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool letter = (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+    if (hyphen || digit || letter) return static_cast<char16_t>(c - kFullWidthOffset);
+    if (c >= kHalfKanaFirst && c <= kHalfKanaLast) return kHalfKana[c - kHalfKanaFirst];
+    return c;
+}
+
+// The single character for a katakana followed by a sound mark, or 0 when the two do not join.
+char16_t ComposeKana(char16_t base, char16_t mark) noexcept {
+    // HA, HI, FU, HE and HO lie three apart, each followed by its voiced and semi-voiced form.
+    const bool haRow = base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? static_cast<char16_t>(base + 2) : u'\0';
+    // KA..TI are the odd values up to 0x30C1; TU, TE and TO are even, behind the small TU.
+    const bool kaToTi = base >= 0x30AB && base <= 0x30C1 && base % 2 == 1;
+    const bool tuToTo = base >= 0x30C4 && base <= 0x30C8 && base % 2 == 0;
+    if (haRow || kaToTi || tuToTo) return static_cast<char16_t>(base + 1);
+    // The voiced forms of U, WA and WO are placed at the end of the block.
+    switch (base) {
+        case 0x30A6: return 0x30F4;
+        case 0x30EF: return 0x30F7;
+        case 0x30F2: return 0x30FA;
+        default: return 0;
+    }
+}
+
+// The name with its width variants replaced by ordinary characters; never longer than the input.
+UnicodeString FoldWidth(UnicodeView name) {
+    UnicodeString out;
+    out.reserve(name.size());
+    for (char16_t c : name) {
+        const char16_t folded = FoldWidthUnit(c);
+        // Only a half-width mark joins the character before it; a combining mark that was in the
+        // input already is not touched.
+        const bool halfMark = folded != c && (folded == kVoicedMark || folded == kSemiVoicedMark);
+        if (halfMark && !out.empty()) {
+            const char16_t joined = ComposeKana(out.back(), folded);
+            if (joined != 0) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        out.push_back(folded);
+    }
+    return out;
+}
+
+// True when FoldWidth would alter the text, so that it would not encode to the same label again.
+bool HasWidthVariants(std::u32string_view points) noexcept {
+    for (uint32_t c : points)
+        if (c < 0x10000 && FoldWidthUnit(static_cast<char16_t>(c)) != c) return true;
+    return false;
 }
 
 // UTF-16 label to code points; a lone surrogate makes the label unencodable.
@@ -254,6 +338,10 @@
 }
 
 AnsiString IDNToASCII(UnicodeView name) {
+    // The whole name is folded before it is split, because folding can produce dots; from here on
+    // name views the folded text.
+    const UnicodeString folded = FoldWidth(name);
+    name = folded;
     AnsiString result;
     // points and encoded are reused for every label; each call replaces their contents.
     result.reserve(name.size());
@@ -261,8 +349,8 @@
     AnsiString encoded;
     size_t start = 0;
     while (true) {
-        // A name without dots is one label; consecutive or trailing dots produce empty labels,
-        // which add nothing but the dot.
+        // Folding has turned every label separator into '.'. A name without dots is one label;
+        // consecutive or trailing dots produce empty labels, which add nothing but the dot.
         const size_t dot = name.find(u'.', start);
         const UnicodeView label =
             name.substr(start, dot == UnicodeView::npos ? UnicodeView::npos : dot - start);
@@ -274,8 +362,9 @@
             result += "xn--";
             result += encoded;
         } else {
-            // A label that cannot be encoded keeps its ASCII; other characters become '?' so that
-            // the name cannot turn into a different, valid host name by dropping high bytes.
+            // A label that cannot be encoded keeps its ASCII, folded full-width characters
+            // included; other characters become '?' so that the name cannot turn into a different,
+            // valid host name by dropping high bytes.
             for (char16_t c : label) result.push_back(c <= 127 ? static_cast<char>(c) : '?');
         }
         if (dot == UnicodeView::npos) break;
@@ -295,9 +384,11 @@
         const AnsiView label =
             name.substr(start, dot == AnsiView::npos ? AnsiView::npos : dot - start);
         // The prefix match ignores case and needs at least one character after it, so "xn--" alone
-        // stays as text; a failed decode also keeps the label as bytes.
+        // stays as text; a failed decode also keeps the label as bytes. So does decoded text with
+        // width variants: IDNToASCII would fold them and return a different name.
         if (label.size() > 4 && IsAsciiPrefixNoCase(label, "xn--") &&
-            PunycodeDecode(label.substr(4), points) == PunycodeSuccess) {
+            PunycodeDecode(label.substr(4), points) == PunycodeSuccess &&
+            !HasWidthVariants(points)) {
             for (uint32_t c : points) AppendCodePoint(result, c);
         } else {
             // Each byte is widened as an unsigned value 0..255 into one UTF-16 unit.
